The edit-mode tests check mostly how editing is refused to a typed key. A dialog that no test expected goes unrecorded, because only scripted dialogs are noted. Nothing checks the answer that an editing command other than typing gets, what the menus offer, or whether a file's second window may be edited once the first has stopped.

Please cover these: unexpected dialogs in the cases for lists, files, shared files, untitled windows, dictionary entries and read-only files, the answer to a refused or allowed command, the menu state, and the handover between two windows. The existing checks should stay.

The class comment describes the present approach: a case queues an answer with Answer, then causes a dialog with Key or EditModeToggle, and the queued script notes the dialog's first line in the vector seen. The cases then compare that vector, the text and the editing flag. This works well for a dialog that the case predicts, but it says little about a dialog that the case does not predict.

The cause is that seen grows only when a queued script runs. At the end of the file-window case the key 'y' goes in with no answer queued, and the case then expects seen.size() to be 2. That check looks like a test that no further dialog came up, but it cannot fail for that reason. A dialog without a script adds nothing to the vector, so the size stays 2 whether the dialog appeared or not.

Take that key as an example. Suppose a change made the window ask some needless question and then type the key all the same. Under the present lines the text is "yhello" and the size is 2, so both checks pass. With a count of the modal dialogs that ran, the value after 'y' is 1 where 0 is expected, and the case fails as it should.

The dialog module already keeps such a count. DialogResetScriptForTest answers how many modal dialogs ran since its last call, and the window fixture calls it when it resets the windows before each case, so every case starts from 0. I wrap it in a small helper named DialogsRun, because the existing name speaks of resetting scripts and would puzzle a reader at the point of a check. The keys that it forgets are those queued through DialogScriptKey, while Answer queues through HeadlessScriptModal, so the two should not disturb each other.

I considered having the fixture's TearDown compare the count with the number of answers queued. That would cover every case at once, but it would also bind the saving case, where a refused save probably reports in its own way, and it would show a failure far from the call that caused it. Explicit counts next to the call are clearer, and they can separate the two dialogs before 'y' from the none after it.

The second gap is the answer to a command. EditModeEnsure is the question that every editing command asks first, and its result decides whether the command goes on. The typed key exercises it only indirectly, and its effect shows only in the text. I call it directly with the command "cut" and the key 'x', so the result itself is pinned: 0 for a list, a dictionary entry and a read-only file, and 1 only once editing is on.

For the dictionary entry there is something more to learn from a second command. The present check expects "Cannot type, because editing cannot be enabled", which a message with a fixed verb would satisfy as well. With "cut" the message has to read "Cannot cut, because editing cannot be enabled". Together the two checks show that the name given by the caller reaches the dialog.

The new case for a file window follows one command through a whole round. Answering 27 gives 0 and leaves editing off. Answering 13 also gives 0, although editing is now on, because the user is meant to give the command again. The next call gives 1 with no dialog. This middle step is the one most easily broken, since a well-meant change could return 1 as soon as the question is answered with OK, and only a check of the result tells the two behaviours apart.

After that the case turns editing off and asks once more, expecting 0 and the same question for the third time. That shows the permission belongs to the current state of the window and is not remembered from the earlier OK. The text is still "hello" at the end, because asking for permission must not change anything by itself.

The menu state is the third gap. EditModeMenuState reports through three separate integers, and the interface describes them as alternatives: editing may be turned off, may be turned on, or the menu command would only explain why not. I fold them into one word in a helper called Menu, so a case compares with "enable", "disable" or "explain". If two of them were set at the same time, the words would run together and the comparison would fail, so the exclusiveness is tested without three checks each time.

I use "explain" only in the case with two windows on one file. There the toggle has just raised "Already editing in other window.", so it is certain that the menu command would explain and do nothing else. For lists and dictionary entries I leave the menu word out, because whether the menu offers an explanation there still has to be checked, and the cases already pin the refusal itself.

The two-window case stops at present once the second window has been refused twice. That leaves room for a fault in which the refusal never ends. I carry the case on: the first window becomes current and is toggled off, EditingElsewhere for the second has to answer 0, and the second is then toggled on. Now the roles are exchanged, EditingElsewhere for the first has to answer 1, and a key sent to the first raises the same refusal and leaves its text at "same".

This needs a way to choose the current window, because EditModeToggle takes no argument and until now only the order of creation decided which window it acted on. A helper MakeCurrent sets both the top-level window and the sub-window. Setting only one of them would rest on how new windows are placed, and a key is probably handed to the current sub-window of its OS window, so I call the helper before that key too. The class comment explains the creation order as the only thing that matters, so it has to be brought up to date.

The remaining cases need less. Two untitled windows may both be edited, so that case now checks that the menu of the second window goes from "disable" back to "enable", that the first window is still being edited after the toggles, and that no dialog ran at all. The read-only case additionally checks that EditModeCanEnable answers 0 and sets the cannot flag, which the interface promises for a locked file. All the existing checks stay as they are, and the saving case is left alone because none of these questions concern it.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Sends keys to windows through the event dispatch and checks three results: the dialog that came
-// up, the text, and whether the window is editing. Answer must run before the Key or
-// EditModeToggle call that raises the dialog, because it only queues a script; that script notes
-// the dialog's first line and then closes it with a key. Key names its target window explicitly,
-// while EditModeToggle takes none and acts on the current window, so the order in which windows
-// are created matters. TearDown clears the dispatch state before the windows go.
+// Sends keys to windows through the event dispatch, asks EditModeEnsure on behalf of other
+// commands, and checks the dialogs that came up, the text, what the menus offer and whether the
+// window is editing. Answer must run before the call that raises the dialog, because it only queues
+// a script; that script notes the dialog's first line and then closes it with a key. A dialog
+// without a script is noted nowhere, so DialogsRun counts them all. Key names its target window
+// explicitly, while EditModeToggle takes none and acts on the current window: the one created last,
+// unless MakeCurrent chose another. TearDown clears the dispatch state before the windows go.
 class EditModeTest : public WindowListTest {
  protected:
   void TearDown() override {
@@ -65,6 +66,24 @@
     return path;
   }
   static std::string Text(Wenjian *w) { return WjContents(w); }
+  // How many modal dialogs ran since the last call, or since the case began; scripted or not.
+  static int DialogsRun() { return DialogResetScriptForTest(); }
+  // What the menus offer for the text: "disable", "enable" or "explain". The three exclude each
+  // other; if more than one were set, the words would run together and match none of them.
+  static std::string Menu(Wenjian *w) {
+    int canDisable = 0, canEnable = 0, explains = 0;
+    EditModeMenuState(w, &canDisable, &canEnable, &explains);
+    std::string offers;
+    if (canDisable) offers += "disable";
+    if (canEnable) offers += "enable";
+    if (explains) offers += "explain";
+    return offers;
+  }
+  // Makes the text's window the one that EditModeToggle acts on.
+  static void MakeCurrent(Wenjian *w) {
+    QiangSetCurrent(VVQiang(WjVindo(w)));
+    VVSetCurrent(WjVindo(w));
+  }
 };
 
 TEST_F(EditModeTest, KeyInAListExplainsAndChangesNothing) {
@@ -76,6 +95,12 @@
   Answer(&seen, 13);
   Key(WjVindo(w), 'x');
   EXPECT_EQ(seen, std::vector<std::string>{"Please look up an individual item (cannot edit list)."});
+  // Another command gets the same explanation and is told not to go on.
+  seen.clear();
+  Answer(&seen, 13);
+  EXPECT_EQ(EditModeEnsure(w, "cut", 'x'), 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"Please look up an individual item (cannot edit list)."});
+  EXPECT_EQ(DialogsRun(), 2);
   EXPECT_EQ(Text(w), "list");
   EXPECT_FALSE(WjEditing(w, OPT_QUERY));
   // Starts at 0 so that the 1 below proves the call wrote it.
@@ -98,11 +123,14 @@
   Key(WjVindo(w), 'x');
   EXPECT_TRUE(WjEditing(w, OPT_QUERY));
   EXPECT_EQ(Text(w), "hello");  // the key that asked is not typed
+  EXPECT_EQ(DialogsRun(), 2);
   // No answer is queued here: editing is on, so the key goes straight in at the caret, which
   // stands before "hello".
   Key(WjVindo(w), 'y');
   EXPECT_EQ(Text(w), "yhello");
   EXPECT_EQ(seen.size(), 2u);
+  // The list above grows only by scripts; the count would show an unexpected dialog too.
+  EXPECT_EQ(DialogsRun(), 0);
 }
 
 TEST_F(EditModeTest, OneFileInTwoWindowsIsEditedInOneOnly) {
@@ -132,6 +160,32 @@
                                             "Already editing in other window."}));
   EXPECT_FALSE(WjEditing(second, OPT_QUERY));
   EXPECT_EQ(Text(second), "same");
+  EXPECT_EQ(DialogsRun(), 2);
+  EXPECT_EQ(Menu(first), "disable");
+  EXPECT_EQ(Menu(second), "explain");
+
+  // The refusal lasts only as long as the first window is editing.
+  MakeCurrent(first);
+  EditModeToggle();
+  ASSERT_FALSE(WjEditing(first, OPT_QUERY));
+  EXPECT_EQ(EditingElsewhere(second), 0);
+  EXPECT_EQ(Menu(second), "enable");
+  MakeCurrent(second);
+  EditModeToggle();
+  EXPECT_TRUE(WjEditing(second, OPT_QUERY));
+  EXPECT_EQ(DialogsRun(), 0);
+
+  // Now the roles are exchanged, and the first window is the one refused.
+  EXPECT_EQ(EditingElsewhere(first), 1);
+  EXPECT_EQ(Menu(first), "explain");
+  MakeCurrent(first);
+  std::vector<std::string> exchanged;
+  Answer(&exchanged, 13);
+  Key(WjVindo(first), 'x');
+  EXPECT_EQ(exchanged, std::vector<std::string>{"Already editing in other window."});
+  EXPECT_FALSE(WjEditing(first, OPT_QUERY));
+  EXPECT_EQ(Text(first), "same");
+  EXPECT_EQ(DialogsRun(), 1);
 }
 
 TEST_F(EditModeTest, UntitledWindowsNeverBlockEachOther) {
@@ -144,8 +198,12 @@
   EXPECT_EQ(EditModeCanEnable(b, nullptr), 1);
   EditModeToggle();
   EXPECT_TRUE(WjEditing(b, OPT_QUERY));
+  EXPECT_EQ(Menu(b), "disable");
   EditModeToggle();  // and off again
   EXPECT_FALSE(WjEditing(b, OPT_QUERY));
+  EXPECT_EQ(Menu(b), "enable");
+  EXPECT_TRUE(WjEditing(a, OPT_QUERY));  // the toggles were for b alone
+  EXPECT_EQ(DialogsRun(), 0);
 }
 
 TEST_F(EditModeTest, DictionaryEntriesCannotBeEnabled) {
@@ -158,6 +216,43 @@
   Answer(&seen, 13);
   Key(WjVindo(entry), 'x');
   EXPECT_EQ(seen, std::vector<std::string>{"Cannot type, because editing cannot be enabled"});
+  // The message names the command that was refused.
+  seen.clear();
+  Answer(&seen, 13);
+  EXPECT_EQ(EditModeEnsure(entry, "cut", 'x'), 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"Cannot cut, because editing cannot be enabled"});
+  EXPECT_FALSE(WjEditing(entry, OPT_QUERY));
+  EXPECT_EQ(DialogsRun(), 2);
+}
+
+TEST_F(EditModeTest, ACommandGoesOnOnlyWhileEditingIsOn) {
+  Wenjian *w = OpenFileFromOs(nullptr, File("command.txt", "hello").c_str());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Menu(w), "enable");
+  const std::string question = "Enable editing in this window?";
+  std::vector<std::string> seen;
+  Answer(&seen, 27);
+  EXPECT_EQ(EditModeEnsure(w, "cut", 'x'), 0);
+  EXPECT_FALSE(WjEditing(w, OPT_QUERY));
+  EXPECT_EQ(Menu(w), "enable");
+
+  // OK turns editing on, yet this command is still held back: the user gives it again.
+  Answer(&seen, 13);
+  EXPECT_EQ(EditModeEnsure(w, "cut", 'x'), 0);
+  EXPECT_TRUE(WjEditing(w, OPT_QUERY));
+  EXPECT_EQ(Menu(w), "disable");
+  EXPECT_EQ(DialogsRun(), 2);
+  EXPECT_EQ(EditModeEnsure(w, "cut", 'x'), 1);
+  EXPECT_EQ(DialogsRun(), 0);
+
+  // The earlier OK is not remembered once editing is off.
+  EditModeToggle();
+  EXPECT_EQ(Menu(w), "enable");
+  Answer(&seen, 27);
+  EXPECT_EQ(EditModeEnsure(w, "cut", 'x'), 0);
+  EXPECT_EQ(DialogsRun(), 1);
+  EXPECT_EQ(seen, std::vector<std::string>(3, question));
+  EXPECT_EQ(Text(w), "hello");  // asking changes nothing
 }
 
 TEST_F(EditModeTest, ReadOnlyFileExplains) {
@@ -173,6 +268,14 @@
   Key(WjVindo(locked), 'x');
   EXPECT_EQ(seen, std::vector<std::string>{"File is read-only"});
   EXPECT_FALSE(WjEditing(locked, OPT_QUERY));
+  int cannot = 0;
+  EXPECT_EQ(EditModeCanEnable(locked, &cannot), 0);
+  EXPECT_EQ(cannot, 1);
+  seen.clear();
+  Answer(&seen, 13);
+  EXPECT_EQ(EditModeEnsure(locked, "cut", 'x'), 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"File is read-only"});
+  EXPECT_EQ(DialogsRun(), 2);
 }
 
 TEST_F(EditModeTest, SavingNeedsAChangeAndARefusedSaveKeepsTheFlag) {
